When the scene already holds its maximum number of lit boxes, a level patch that wants more keeps replacing boxes on every frame, so the picture strobes. Level patches should leave a full scene steady and take up places as they come free.

For a level patch, `placeFromPatches` counts the boxes that carry the patch's id in `mine`, rounds `e * p.amount * size` into `r`, and asks for the difference. That difference ignores how full `lit_` already is. The step calls `capLit` after the placement, and `capLit` removes the oldest boxes until `maxLit`, which is 48, is respected. If `r` is higher than the scene can hold, the patch is short again on the next frame, so the same number of boxes is placed and removed again for as long as the level stays up.

Take an envelope of 1, an amount of 1 and a size of 56, with one anchor lit and plenty of unlit blobs. The present code asks for 56 boxes, which makes 57 in total, and the cap cuts the patch back to 47. On the next frame `r` is 56 and `mine` is 47, so nine new boxes push out nine older ones, and this repeats every frame. With the request limited to the free places, the first frame asks for 47 and the next one for 0, so the boxes stay where they are. In a scene with space the result does not change: with `r` at 7, `mine` at 5 and ten boxes lit, the patch still places 2.

Clamping `r` itself to `maxLit` would be shorter, but it only helps when a single patch fills the scene. Two level patches that want 30 each would still take places from one another every frame. I therefore measure the free places from `lit_.size()`, which covers residents, drop boxes and other patches as well. Earlier placements in the same step can already have taken the map past `maxLit`, so the free room has to stop at 0 and not go negative.

The cost is that a level patch no longer pushes older boxes out of a full scene. It waits until some expire, and a level patch that comes later may get few places while an earlier one holds its boxes. I accept that, because a steady picture matters more here than an equal share. Patch hits keep their own count and can still displace older boxes, and I want the comment on `capLit` to state this difference. A test should hold a level patch at a high density with more than 48 settled blobs, and check that the ids in `lit()` stay the same between two frames without a beat or a hit.

@@ -251,7 +251,13 @@
             const auto mine = static_cast<std::int64_t>(std::count_if(
                 lit_.begin(), lit_.end(), [&](const auto& entry) { return entry.second.patch == p.id; }));
             const auto r = saturatingRound<std::int64_t>(e * p.amount * size);
-            n = r > mine ? r - mine : 0;
+            const std::int64_t lacking = r > mine ? r - mine : 0;
+            // Only free places are filled. Going past maxLit would make capLit() remove older boxes,
+            // often this patch's own, and the patch would place the shortfall again on every frame.
+            // Earlier placements in this step may already be over the limit, so room stops at 0.
+            const auto used = static_cast<std::int64_t>(lit_.size());
+            const std::int64_t room = maxLit > used ? maxLit - used : 0;
+            n = std::min(lacking, room);
             // Renewed each frame while the envelope is up; once it falls, the boxes last another
             // 0.15 seconds plus the decay.
             if (e > 0.15)
@@ -277,6 +283,9 @@
 }
 
 // Removes the oldest boxes first, residents and patch boxes alike, but spares the anchor.
+// Residents, drops and patch hits may go over maxLit within a step and so push older boxes out.
+// Level patches top up on every frame, so they fill free places only; otherwise a full scene would
+// swap boxes for as long as the level stays up.
 void BlobScene::capLit() {
     while (static_cast<int>(lit_.size()) > maxLit) {
         auto oldest = lit_.end();
